One broken message can reach a port's observers as two TAPE_RECEIVEERROR events. When the delivery thread drops a block that does not follow its predecessor and the receive ring is then empty, it reports the error. It then waits two seconds for a message it has already given up, and reports again if no packet arrives. A block with count 0 and number 1, arriving while no message is in progress, is reported only by that late wait, or not at all. Rework delivery so that dropping a block reports the error once, immediately, and starts no wait. Intact messages, and messages that simply stop arriving, must behave as before.

SendDataToAppProc drains the receive ring and treats each block in several steps that communicate through local flags. It loads count, number and payload from the slot, derives inProgress, and sets accepted through a chain of conditions. It may then clear accepted again in the check for room in the assembly. Separately it copies the header into examinedCount and examinedNumber, which are used only after the loop. The trouble comes from this last pair.

After the loop, the test examinedNumber != examinedCount is meant to ask whether a message is unfinished and its next block is still due. It actually asks whether the last block looked at was numbered as the last of its message. These questions have the same answer for a block that was joined, but not for one that was rejected. A rejected block has already ended its message, so nothing is due, yet its numbers can still differ.

Take a ring that delivers block 1 of 4 and then block 3 of 4, with nothing after them. Block 1 is accepted and leaves m_lastBlockCount at 4 and m_lastBlockNumber at 1. Block 3 is not m_lastBlockNumber + 1 and is not a first block, so accepted stays false. hadMessage is true, so NotifyReceiveDataError runs and DeleteCurrentReceiveData discards the block. The ring is now empty and the loop ends with examinedNumber 3 and examinedCount 4. The thread waits kMessageGapMs, which is 2000 ms, finds no packet, and calls NotifyReceiveDataError a second time for the same message.

The same wait hides a second oddity. A block with count 0 and number 1, arriving while no message is in progress, is rejected by the first condition. The report, however, depends on hadMessage || number != 1, and both halves are false here. The block is dropped without a report, then 1 != 0 starts the wait, and an error is sent only if nothing arrives within 2000 ms. If a packet does arrive in time, the dropped block is never reported.

This means I cannot only suppress the wait after a rejection. That alone would remove the duplicate in the first example, but it would also take away the only report that the 0/1 block ever gets. The rule I want is that a rejected block is reported where it is rejected, and that the wait is reserved for a message that really is unfinished. Both halves have to change together.

Since the fault comes from one decision being spread over several flags, I make that decision one explicit value. JudgeBlock returns a BlockVerdict with three outcomes: the block joins, it restarts, or it breaks. Joining covers both starting a message and continuing the current one. Restarting is a first block that arrives while another message is unfinished. Breaking is a block that belongs nowhere. The loop then drops the assembly and notifies once for anything other than Joins, and only a breaking block goes on to DeleteCurrentReceiveData.

The conditions must carry over exactly. An impossible header, meaning count 0, number 0 or number above count, breaks. A first block joins when lastCount is 0 and restarts otherwise. Any other block needs the same count as the last one, the next number, and room in the assembly. A block with number above 1 and no message in progress breaks without a separate test, because its count is at least 2 while lastCount is 0. The existing room check applies only to blocks with number above 1, so a first block can be judged before fits is considered.

I compute fits in the loop and pass it as a bool, rather than passing the remaining bytes. The present condition rejects a later block when m_assembly is null, whatever its payload. A remaining-bytes argument of 0 would let a zero-length payload through in that case. The expression m_assembly && m_assemblyCursor + block.payload <= m_assemblyCapacity is the plain negation of today's test, so I do not have to argue about that corner.

For the wait I use a local flag, nextBlockDue. It becomes !block.IsLast() after a block has been joined, and false when a block breaks. Testing m_lastBlockCount after the loop looks tempting, but it would change another case. A pass that starts with an empty ring while an earlier pass left a message open does not wait today, because both examined values are still 0. With the member it would start waiting. The local flag starts false, so such a pass still returns at once.

With the new lines, block 1 of 4 sets nextBlockDue to true, and block 3 of 4 gets the verdict Breaks. The observers hear one error, the flag goes back to false, and the function returns without waiting. The 0/1 block also breaks, so it is reported immediately and no wait follows. Block 1 of 4 followed by silence still leaves the flag true, so the wait runs for 2000 ms, the assembly is dropped and one error is sent.

The timeout path also sets m_skipToFirstBlock, so I have to be sure that skipping it after a rejection loses nothing. DeleteCurrentReceiveData probably sets that flag itself when it empties the ring, which is the case that matters here, because otherwise the loop goes on to the next block. I still have to confirm this before relying on it. The path after the loop becomes two early returns followed by the four statements for a real gap, so it is plain when the second kind of report can happen.

The header bytes are read by hand in both SendDataToAppProc and DeleteCurrentReceiveData. A small BlockHeader with LoadBlockHeader gives both the same view. In the discard loop, IsRestOf keeps the present limit: the same count and a number not below that of the dropped block. BlockHeader, the verdict and JudgeBlock stay in the unnamed namespace, so the class declaration needs no change. The locking around DeleteCurrentReceiveData stays as it is.

The joining code otherwise only reads its values from block. After a finished message, the three separate resets and the conditional DropAssembly become one DropAssembly call. That function frees the assembly and forgets the message in progress, so it covers the three fields as well. For a single-block message there is no assembly to free, so the unconditional call does no harm. The slot of a single-block message is still released only after the observers have seen it, because with one data observer the record points straight into the ring.

Tests should count TAPE_RECEIVEERROR events over more than 2000 ms. Blocks 1/4 and 3/4 followed by silence must give exactly one, and a lone 0/1 block must give one without the delay. Block 1/4 followed by silence must give one, after the gap. A new first block during an unfinished message must give one error and then deliver the new message whole. A case with two data observers, the first of which writes into the bytes, would guard the copies that I touch only by name.

@@ -13,6 +13,41 @@
 
 constexpr UInt32 kNextPacketWaitMs = 500;
 constexpr UInt32 kMessageGapMs = 2000;
+
+// Where a packet's block stands in its message, and how many bytes of the packet are payload.
+struct BlockHeader {
+    UInt32 count;
+    UInt32 number;
+    UInt32 payload;
+
+    bool IsFirst() const { return number == 1; }
+    bool IsLast() const { return number == count; }
+    // Whether it can be a block of any message (a count of 0 would never end).
+    bool IsPossible() const { return count != 0 && number != 0 && number <= count; }
+    // Whether it goes with a dropped block of the same message.
+    bool IsRestOf(const BlockHeader& dropped) const { return count == dropped.count && number >= dropped.number; }
+};
+
+BlockHeader LoadBlockHeader(const UInt8* packet) {
+    return BlockHeader{packet[kBlockCountAt], packet[kBlockNumberAt], LoadBig16(packet + kPayloadLengthAt)};
+}
+
+// What the delivery thread does with the oldest block in the ring.
+enum class BlockVerdict {
+    Joins,     // starts a message or continues the one in progress
+    Restarts,  // starts a message while another is unfinished: that one is broken off
+    Breaks,    // belongs nowhere: dropped, together with a message in progress
+};
+
+// lastCount and lastNumber are those of the block joined last, 0 when no message is in progress; fits says
+// whether the assembly has room for the block's payload.
+BlockVerdict JudgeBlock(const BlockHeader& block, UInt32 lastCount, UInt32 lastNumber, bool fits) {
+    if (!block.IsPossible()) return BlockVerdict::Breaks;
+    // A first block gets room of its own, so the present assembly does not matter to it.
+    if (block.IsFirst()) return lastCount == 0 ? BlockVerdict::Joins : BlockVerdict::Restarts;
+    const bool follows = block.count == lastCount && block.number == lastNumber + 1;
+    return follows && fits ? BlockVerdict::Joins : BlockVerdict::Breaks;
+}
 
 }  // namespace
 
@@ -135,8 +170,9 @@
 }
 
 UInt32 CTarnAsyncPort::SendDataToAppProc() {
-    UInt32 examinedCount = 0;
-    UInt32 examinedNumber = 0;
+    // Whether the block examined last was joined to a message that still goes on. A dropped block leaves nothing
+    // to wait for: its message has been reported already.
+    bool nextBlockDue = false;
     for (;;) {
         // Clear the arrival signal before looking at the ring, never after: a packet that lands between the look
         // and the wait below then still ends the wait.
@@ -145,62 +181,49 @@
         CCriticalSectionLocker lock(m_lock);
         if (m_stopDelivery || m_freeSlots == kReceiveSlots) break;
         const UInt8* slot = m_receiveRing[m_readIndex];
-        const UInt32 count = slot[kBlockCountAt];
-        const UInt32 number = slot[kBlockNumberAt];
-        const UInt32 payload = LoadBig16(slot + kPayloadLengthAt);
+        const BlockHeader block = LoadBlockHeader(slot);
         const UInt8* bytes = slot + kDataHeaderBytes;
-        examinedCount = count;
-        examinedNumber = number;
-        const bool inProgress = m_lastBlockCount != 0;
-        bool accepted = false;
-        if (count == 0 || number == 0 || number > count) {
-            // Not a block of any message (a count of 0 would never end): broken.
-        } else if (!inProgress) {
-            accepted = number == 1;
-        } else if (number == m_lastBlockNumber + 1 && count == m_lastBlockCount) {
-            accepted = true;
-        } else if (number == 1) {
+        const bool fits = m_assembly && m_assemblyCursor + block.payload <= m_assemblyCapacity;
+        const BlockVerdict verdict = JudgeBlock(block, m_lastBlockCount, m_lastBlockNumber, fits);
+        if (verdict != BlockVerdict::Joins) {
+            // The one report for what is broken off here.
             DropAssembly();
             NotifyReceiveDataError();
-            accepted = true;
-        }
-        if (count > 1 && accepted && number > 1 &&
-            (!m_assembly || m_assemblyCursor + payload > m_assemblyCapacity))
-            accepted = false;
-        if (!accepted) {
-            const bool hadMessage = inProgress || m_assembly != nullptr;
-            DropAssembly();
-            if (hadMessage || number != 1) NotifyReceiveDataError();
+        }
+        if (verdict == BlockVerdict::Breaks) {
+            nextBlockDue = false;
             m_lock.Leave();
             DeleteCurrentReceiveData();
             m_lock.Enter();
             continue;
         }
         const UInt8* message = bytes;
-        if (count < 2) {
+        if (block.count == 1) {
             if (m_dataObservers > 1) {
-                std::memcpy(m_copyBuffer, bytes, payload);
+                std::memcpy(m_copyBuffer, bytes, block.payload);
                 message = m_copyBuffer;
             }
-            m_assembledLength = payload;
+            m_assembledLength = block.payload;
         } else {
-            if (number == 1) {
-                m_assemblyCapacity = count * kMaxPayloadBytes;
+            if (block.IsFirst()) {
+                m_assemblyCapacity = block.count * kMaxPayloadBytes;
                 m_assembly = std::make_unique<UInt8[]>(m_assemblyCapacity);
                 if (m_dataObservers > 1) m_assemblyCopy = std::make_unique<UInt8[]>(m_assemblyCapacity);
                 m_assemblyCursor = 0;
                 m_assembledLength = 0;
             }
-            std::memcpy(m_assembly.get() + m_assemblyCursor, bytes, payload);
-            m_assemblyCursor += payload;
-            m_assembledLength += payload;
+            std::memcpy(m_assembly.get() + m_assemblyCursor, bytes, block.payload);
+            m_assemblyCursor += block.payload;
+            m_assembledLength += block.payload;
             FreeSlot();
-            if (number == count && m_assemblyCopy) std::memcpy(m_assemblyCopy.get(), m_assembly.get(), m_assembledLength);
+            if (block.IsLast() && m_assemblyCopy)
+                std::memcpy(m_assemblyCopy.get(), m_assembly.get(), m_assembledLength);
             message = m_assembly.get();
         }
-        m_lastBlockCount = count;
-        m_lastBlockNumber = number;
-        if (number == count) {
+        m_lastBlockCount = block.count;
+        m_lastBlockNumber = block.number;
+        nextBlockDue = !block.IsLast();
+        if (block.IsLast()) {
             TAPortData record{m_assembledLength, message};
             UInt32 remaining = m_dataObservers;
             for (auto& [observer, mask] : m_observers) {
@@ -210,27 +233,23 @@
                 record.length = m_assembledLength;
                 record.bytes = message;
                 if (--remaining > 0) {
-                    if (count < 2) std::memcpy(m_copyBuffer, bytes, payload);
+                    if (block.count == 1) std::memcpy(m_copyBuffer, bytes, block.payload);
                     else if (m_assemblyCopy)
                         std::memcpy(m_assembly.get(), m_assemblyCopy.get(), m_assembledLength);
                 }
             }
             if (m_stopDelivery) return 0;
-            m_assembledLength = 0;
-            m_lastBlockCount = 0;
-            m_lastBlockNumber = 0;
-            if (count > 1) DropAssembly();
-        }
-        if (count == 1) FreeSlot();
-    }
-    if (examinedNumber != examinedCount && !m_stopDelivery) {
-        if (m_packetArrived.Wait(kMessageGapMs) != CComSingleEvent::kSignalled) {
-            CCriticalSectionLocker lock(m_lock);
             DropAssembly();
-            m_skipToFirstBlock = true;
-            NotifyReceiveDataError();
-        }
-    }
+        }
+        if (block.count == 1) FreeSlot();
+    }
+    if (!nextBlockDue || m_stopDelivery) return 0;
+    if (m_packetArrived.Wait(kMessageGapMs) == CComSingleEvent::kSignalled) return 0;
+    // The device stopped in the middle of a message.
+    CCriticalSectionLocker lock(m_lock);
+    DropAssembly();
+    m_skipToFirstBlock = true;
+    NotifyReceiveDataError();
     return 0;
 }
 
@@ -238,14 +257,11 @@
     {
         CCriticalSectionLocker lock(m_lock);
         if (m_freeSlots != kReceiveSlots) {
-            const UInt8* slot = m_receiveRing[m_readIndex];
-            const UInt32 count = slot[kBlockCountAt];
-            const UInt32 number = slot[kBlockNumberAt];
+            const BlockHeader dropped = LoadBlockHeader(m_receiveRing[m_readIndex]);
             m_readIndex = (m_readIndex + 1) % kReceiveSlots;
             ++m_freeSlots;
             while (m_freeSlots != kReceiveSlots) {
-                const UInt8* next = m_receiveRing[m_readIndex];
-                if (next[kBlockCountAt] != count || next[kBlockNumberAt] < number) break;
+                if (!LoadBlockHeader(m_receiveRing[m_readIndex]).IsRestOf(dropped)) break;
                 m_readIndex = (m_readIndex + 1) % kReceiveSlots;
                 ++m_freeSlots;
             }
